The two landmark setters, setNodePosition and setFaceCoordinates, each carry their own copy of the steps that put a landmark into a spatial graph: make a node at the end, work out its index, then store the id and the position. Node reads already share one path, but writes do not, so a later change to how a landmark is stored could reach one setter and miss the other. Please have both setters store landmarks by one common rule. Resulting graphs, node order, ids and positions must stay as they are today.

Both setters end in the same small piece of work. In setNodePosition, the code looks up the id, calls addNode when the index is negative, takes numberOfNodes() - 1 as the new index, and then writes the id and the position. In setFaceCoordinates, the loop calls addNode for every accepted point, computes numberOfNodes() - 1 again, and writes the id and the position again. The only real difference is that the first one may reuse an existing node, while the second always appends.

The file's opening comment says that node lookups go through positionOf, whichever graph is read. The write side has no counterpart, and that is the awkward part. The knowledge that addNode puts the node last, so that its index is the count minus one, is spelled out twice. Nothing ties the two places together if landmark storage ever needs another step.

I add a helper, putNode, right after positionOf in the anonymous namespace. It takes the graph, the id and the position, and it follows the rule of setNodePosition: a known id keeps its node and gets a new position, and an unknown id gets a new node at the end. The alternative is a helper that only appends, with the lookup left in setNodePosition. That would still leave setNodePosition with its own branch and its own position write for a known id, so the rule would stay split. The find-or-append form covers both setters with one call each.

This is safe for setFaceCoordinates only if the lookup never finds a node there. The function fills a graph of its own that starts empty, and the ids of the two eyes and the mouth are 0, 1 and 45. Each accepted point therefore has an id that no earlier node carries, index gives -1, and putNode appends, just as the loop does now. I record this in the comment at the call, because somebody who adds a point with a repeated id would otherwise be surprised to see a position replaced instead of a node added.

Take setFaceCoordinates with a left eye x of 2e10 and the right eye at (280, 200). The left eye fails the 1e10 test and is skipped. Today the right eye then makes the first node, i is 0, and that node gets id 1 and position (280, 200, 0). With putNode, index(1) on the empty graph is -1, addNode makes one node, index becomes 0, and the same id and position are stored. The check for fewer than two nodes after the loop therefore sees the same count.

Now take setNodePosition without a reset on a main graph of three nodes with ids 0, 1 and 2. For id 45, both versions get a negative index, grow the graph to four nodes and write to index 3. For id 1, both find index 1 and replace its position. The present code also writes the id again in that second case. I move the id write into the append branch, since a node found by its id already holds that id. If several nodes share an id, the lookup still picks the lowest index, so the same node is changed as before.

The surrounding order in setNodePosition matters and stays as it is. The graph is still a reference into the carrier, so putNode changes the main graph itself, and the copy to epi_TOOLKIT_GRAPH still follows the write. The face SDK's data carrier and its benchmark call setNodePosition with the same arguments as today and need no change. The opening comment now names putNode beside positionOf, so that a reader finds both directions there.

A test should pin down three things: an unknown id appends at the end, a known id leaves the node count alone and only moves the node, and a face without its left eye gives the right eye index 0 with id 1. These hold under the present code too, so such a test can guard the refactoring from both sides.

@@ -2,9 +2,10 @@
  * Answers questions about an epi_CommonDCR and writes landmark positions into it. The queries test
  * contains() or held slots before reading, so a missing entry becomes null, false, zero or
  * kAbsent, and Outcome separates that from an entry of the wrong shape. Node lookups go from an id
- * to an index to a position through positionOf, whichever graph is read. The setters fill the main
- * spatial graph, and setNodePosition then copies it to epi_TOOLKIT_GRAPH, the graph landmarkGraph
- * and numberOfNodes look at.
+ * to an index to a position through positionOf, whichever graph is read, and landmark writes go
+ * through putNode, whichever setter makes them. The setters fill the main spatial graph, and
+ * setNodePosition then copies it to epi_TOOLKIT_GRAPH, the graph landmarkGraph and numberOfNodes
+ * look at.
  */
 #include "Kernel/common/src/Toolkit/CarrierQueries.h"
 
@@ -41,6 +42,20 @@
   if (yA != nullptr) *yA = p.yE;
   if (zA != nullptr) *zA = p.zE;
   return true;
+}
+
+// The write side of positionOf. An unknown id gets a new node at the end: with three nodes,
+// addNode makes four and index becomes 3. A known id keeps its node and has its position replaced;
+// if several nodes share the id, that is the first of them.
+void putNode(egp_SpatialGraph& graphA, int32 idA,
+             const ets_Float3DVec& positionA) {
+  int32 index = graphA.index(idA);
+  if (index < 0) {
+    graphA.addNode();
+    index = graphA.numberOfNodes() - 1;
+    graphA.id(index, idA);
+  }
+  graphA.position(index, positionA);
 }
 
 }  // namespace
@@ -151,17 +166,9 @@
     dcrA.detectionReset();
     dcrA.set(epi_MAIN_SPATIAL_GRAPH, egp_SpatialGraph());
   }
-  // A reference into the carrier, so the edits below change the main graph itself.
+  // A reference into the carrier, so putNode changes the main graph itself.
   egp_SpatialGraph& graph = dcrA.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  int32 index = graph.index(idA);
-  // An unknown id gets a new node at the end: with three nodes, addNode makes four and index
-  // becomes 3. A known id keeps its node and has its position replaced.
-  if (index < 0) {
-    graph.addNode();
-    index = graph.numberOfNodes() - 1;
-  }
-  graph.id(index, idA);
-  graph.position(index, ets_Float3DVec(xA, yA, zA));
+  putNode(graph, idA, ets_Float3DVec(xA, yA, zA));
   dcrA.set(epi_TOOLKIT_GRAPH, graph);
 }
 
@@ -180,12 +187,10 @@
   for (const auto& p : points) {
     // Both coordinates at most 1e10 (a NaN fails the test).
     if (!(p.x <= 1e10f && p.y <= 1e10f)) continue;
-    graph.addNode();
-    // Skipped points take no index. Without the left eye, the right eye lands at index 0 but keeps
-    // id 1.
-    const int32 i = graph.numberOfNodes() - 1;
-    graph.id(i, p.id);
-    graph.position(i, ets_Float3DVec(p.x, p.y, 0));
+    // The graph starts empty and the ids differ, so putNode appends a node for each point that
+    // gets here. Skipped points take no index: without the left eye, the right eye lands at index
+    // 0 but keeps id 1.
+    putNode(graph, p.id, ets_Float3DVec(p.x, p.y, 0));
   }
   if (graph.numberOfNodes() < 2) return false;
   // The reset comes before the new graph is stored, so it cannot act on that graph.
